The Spanish normaliser's table tests compare accented letter names and character classes mostly with tables that other languages share, so a change that moves both sides together goes unnoticed. Pin in their own right the spoken names of the accented letters and ñ used in Spanish, the capitals that count as Roman digits, the silence of characters 0-31, and the word that NUMBER_WORD selects. The tables themselves stay as they are.

The accented-letter loop compares `CharNameTable[c]` with `common::kAccentedLetterNames[c - 0xC0]`, and the class test compares `LangCharClasses[c]` with a value built from `common::CharClassesWithRoman[c]`. Both checks prove that the Spanish tables agree with the shared ones. Neither says what the shared value has to be. The Italian normaliser uses the same letter names, and the French and Italian normalisers bind the shared classes, so somebody could change either table for another language. If the Spanish table follows along, which is probably how it is built, these tests stay green while Spanish speech changes.

Two examples make this concrete. Suppose entry 0xD1 becomes an empty string in both name tables: the present comparison is empty against empty and passes, whereas a check against the literal "N" fails. Suppose 'V' loses `vlmr::CHAR_ROMAN` in both class tables: the present check still sees two equal words and passes, whereas a direct test of the bit gets false where true is expected. With the tables as they stand, both new checks pass, because the shared name at 0xD1 is "N" and V is documented as a Roman digit.

I keep the comparisons with the shared tables, because they cover the whole range and state the intended relationship. Replacing them with a full literal copy of 64 names would duplicate the table without making the test clearer. Instead I spell out the fourteen characters that Spanish writes: the five accented vowels, the u with diaeresis and the n with tilde, in both cases. Their names are not uniform, which is a good reason for literals: 0xC1 is named "\xC1", 0xC9 takes the small letter "\xE9", and 0xCD is plain "I".

The same loop skips 0xDF and 0xEF, since Spanish leaves them silent. The shared names there are "S" and "I", so I also assert that the Spanish names differ from them. If the shared table ever becomes silent at those places too, the skip has lost its reason and the test says so. The header also promises that names 0-31 are empty, but the list of names holds only 31 from that range. A loop over 0 to 31 covers the promise; for character 10, nothing is checked today, and afterwards the name must be "".

In the vocabulary test, entry 26 is reached by its number, while the header offers `NUMBER_WORD` for it. A change of that constant alone would leave the present test passing, even though code that uses the constant would then pick another word. Reading the table through `NUMBER_WORD` closes that gap, and a `static_assert` first makes sure that the index is inside `kVocabularyCount`.

For the Roman bit I limit the check to 'A' through 'Z', in both directions: C, D, I, L, M, V and X must carry it, and the other capitals must not. The shared header names exactly those letters. I make no claim about small letters, because their classes would still have to be checked. Everything needed is already included, and no production table has to change.

@@ -20,6 +20,9 @@
       {19, "calle"},  {22, "marzo"},   {24, "d\xF3lar"}, {25, "escudo"},
       {26, "n\xFAmero"}};
   for (const auto& [k, word] : words) EXPECT_STREQ(VocabularyTable[k], word) << k;
+  // The constant has to follow its word when the vocabulary changes.
+  static_assert(NUMBER_WORD < kVocabularyCount);
+  EXPECT_STREQ(VocabularyTable[NUMBER_WORD], "n\xFAmero");
 }
 
 TEST(SpanishNormTables, CharacterNamesAreSpanish) {
@@ -33,11 +36,21 @@
       {189, "mitad"},                   {190, "tres cuartos"},  {0xDF, ""},
       {0xEF, ""},                       {31, ""},               {128, ""}};
   for (const auto& [c, name] : names) EXPECT_STREQ(CharNameTable[c], name) << c;
+  // The control characters are not spoken.
+  for (int c = 0; c < 32; ++c) EXPECT_STREQ(CharNameTable[c], "") << c;
   // The accented letters are the shared names, but for the sharp s and i with diaeresis.
   for (int c = 0xC0; c < 256; ++c) {
     if (c == 0xDF || c == 0xEF) continue;
     EXPECT_STREQ(CharNameTable[c], common::kAccentedLetterNames[c - 0xC0]) << c;
   }
+  for (const int c : {0xDF, 0xEF}) {
+    EXPECT_STRNE(CharNameTable[c], common::kAccentedLetterNames[c - 0xC0]) << c;
+  }
+  // The letters that Spanish writes, spelled out: a change of the shared names shows here.
+  const std::pair<int, const char*> spanishLetters[] = {
+      {0xC1, "\xC1"}, {0xC9, "\xE9"}, {0xCD, "I"}, {0xD1, "N"}, {0xD3, "O"}, {0xDA, "U"}, {0xDC, "U"},
+      {0xE1, "\xE1"}, {0xE9, "\xE9"}, {0xED, "I"}, {0xF1, "N"}, {0xF3, "O"}, {0xFA, "U"}, {0xFC, "U"}};
+  for (const auto& [c, name] : spanishLetters) EXPECT_STREQ(CharNameTable[c], name) << c;
 }
 
 TEST(SpanishNormTables, OrdinalSignsDegreesAndFractionsAreSigns) {
@@ -48,5 +61,13 @@
   }
 }
 
+// Checked by the bit itself: the comparison with the shared table would not see it go from both.
+TEST(SpanishNormTables, RomanDigitsAreMarkedAmongTheCapitals) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const bool roman = c == 'C' || c == 'D' || c == 'I' || c == 'L' || c == 'M' || c == 'V' || c == 'X';
+    EXPECT_EQ((LangCharClasses[c] & vlmr::CHAR_ROMAN) != 0, roman) << static_cast<char>(c);
+  }
+}
+
 }  // namespace
 }  // namespace es
